In the gallery, the generated table of many sample tasks stays in English whatever the user's language is: its section title, row titles, notes and due dates are never translated, although the hand-written home and work samples are. Anyone who switches a table to the 10,000-row set in another language suddenly sees English. The generated rows should appear in the user's language as far as the gallery has the texts, and a translation must be free to put the row number where its grammar wants it. In English, everything should read as it does today.

manyExampleTasks builds its rows from plain English literals. The section is titled "Tasks", each title is "Task number " followed by the index, each note is "A second line" and each due is "4 May". None of them goes through localized, and the comment at the top of the file says so. The hand-written sets do go through it, by way of inUsersLanguage. Switches and TableSettingsPanel put manyExampleTasks(10000) into a table, so a user with another language sees the table fall back to English at that moment.

The shortest solution would be to wrap the returned section in inUsersLanguage, but that does not work for the titles. That function uses each complete text as a key, and Texts.h says that texts are keyed by how they are written in English. "Task number 17" would therefore need its own entry, as would every other index, and no language table can hold them all. It would also look up the same note and the same due once per row, which for 10,000 rows means 20,000 lookups that give two distinct answers.

Translating only the words "Task number " and appending the index is not good enough either. It fixes the number at the end of the title, and some languages want it in front. The key therefore has to be a whole title with a mark for the number, and I use "Task number %1". A translator can then move the mark freely.

I put this into a small class, NumberedText, in the unnamed namespace. Its constructor looks the text up once and cuts it at the mark into before_ and after_. Its with function joins the two parts around a number. The note, the due and the section title need no number, so manyExampleTasks gets each of them from localized once, ahead of the loop, and copies the note and the due into the rows. The number of lookups is then four, whatever count is.

Take the row with index 7. Today its title is "Task number 7" in any language. If a Hungarian table translates the key as "%1. feladat", before_ is empty, after_ is ". feladat", and the title becomes "7. feladat". If there is no translation, localized probably returns the English key, since the language tables are only added as far as the gallery has them. In that case before_ is "Task number ", after_ is empty, and the title is "Task number 7" again, exactly as now.

A translation can also lack the mark through a slip. If the text were used as it is, all rows would carry the same title and could not be told apart in a table that is sorted or edited. In that case the constructor adds a space to before_, so the number follows the text: "Aufgabe" gives "Aufgabe 7" for index 7. A wrong word order is a smaller fault than 10,000 equal titles.

The values that are not text stay as they are. Done is still set for every fifth row, and color and indicator still come from i % 8 and i % 45. A count of 0 still gives one section without tasks, only with its title translated. The comment that promises a section titled Tasks has to mention the language now, and so does the comment at the top. I also want a sentence at inUsersLanguage that says why generated rows do not belong there, because using it for them is the obvious next idea.

Two things outside this function deserve a check. Texts.h restricts the gallery's texts to one thread, the window's, and manyExampleTasks now falls under that rule. ChoicesPage calls it with kTasksOfWork, and that call has to happen on the window's thread. The language tables probably also need entries for "Task number %1" and "A second line", and perhaps for "Tasks". Until they have them, those texts should simply stay in English.

A test should pin down the English result first: manyExampleTasks(3) without any added tables gives one section titled "Tasks", with "Task number 0" to "Task number 2" as titles, "A second line" as each note and "4 May" as each due. The test of the PDF pages builds its table from manyExampleTasks(100), and it should get the same rows as before as long as it adds no language. With a language loaded, a test should check that the index stands where the mark was and that two neighbouring rows have different titles.

@@ -1,9 +1,13 @@
 /*
  * Supplies fixed sample tasks and strings for the gallery's tables, and passes user-visible text
  * through localized before returning it. The home and work sets are hand-written sections.
- * manyExampleTasks generates any number of rows in one section, and its rows are not localized.
+ * manyExampleTasks generates any number of rows in one section from a few texts, each of which is
+ * localized once, before the rows are made. Like localized, all of this is for the window's thread.
  */
 #include "apps/gallery/ExampleTasks.h"
+
+#include <string>
+#include <string_view>
 
 #include "apps/gallery/Texts.h"
 
@@ -13,6 +17,7 @@
 
 // Takes the sections by value and returns the changed copy. Section titles are always translated,
 // but a task's title, note and due only when non-empty, so an empty note or due stays empty.
+// For hand-written sections only: a generated title with its number in it is no key of any text.
 std::vector<ExampleSection> inUsersLanguage(std::vector<ExampleSection> sections) {
     for (auto& section : sections) {
         section.title = localized(section.title);
@@ -22,6 +27,33 @@
     }
     return sections;
 }
+
+// Stands in a text, and in its translations, where the number goes.
+constexpr std::string_view kNumberMark = "%1";
+
+// A text in the user's language with a place for a number. It is looked up and cut at its mark
+// once, so that filling in the numbers of thousands of rows takes no further lookup.
+class NumberedText {
+public:
+    explicit NumberedText(std::string_view english) : before_(localized(english)) {
+        const auto mark = before_.find(kNumberMark);
+        if (mark == std::string::npos) {
+            // A translation that forgot the mark must still tell the rows apart.
+            before_ += ' ';
+            return;
+        }
+        after_ = before_.substr(mark + kNumberMark.size());
+        before_.erase(mark);
+    }
+
+    std::string with(std::int64_t number) const {
+        return before_ + std::to_string(number) + after_;
+    }
+
+private:
+    std::string before_;
+    std::string after_;
+};
 
 }  // namespace
 
@@ -67,12 +99,17 @@
 }
 
 std::vector<ExampleSection> manyExampleTasks(std::int64_t count) {
-    // There is always exactly one section titled Tasks; a count of 0 leaves it empty.
-    ExampleSection section{"Tasks", {}};
+    // The rows share these texts, so each is looked up once and not per row.
+    const NumberedText title("Task number %1");
+    const std::string note = localized("A second line");
+    const std::string due = localized("4 May");
+
+    // There is always exactly one section, titled Tasks in the user's language; a count of 0
+    // leaves it empty.
+    ExampleSection section{localized("Tasks"), {}};
     section.tasks.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i)
-        section.tasks.push_back({"Task number " + std::to_string(i), "A second line", "4 May",
-                                 i % 5 == 0, i % 8, i % 45});
+        section.tasks.push_back({title.with(i), note, due, i % 5 == 0, i % 8, i % 45});
     return {section};
 }
 
